When a movie can't go on the lock screen, the error is often too vague to act on. A remote URL, a folder and a file without read permission get the same sentence as a missing file. A movie that states no picture size, or whose video has no working decoder, is described just like a file that is no movie at all. The error should name the cause in these five cases, so that people know whether to pick another file, fix permissions or look for a codec. What is accepted or refused stays the same, as do the messages for missing files and non-movies.

`show` turns a movie down in two places before it goes any further, and both discard information that is already at hand. The first condition joins three tests, `isLocalFile`, `isFile` and `isReadable`, and answers a failure of any of them with "There is no readable movie at %1." The second joins `reader.open` and `reader.startDecoding` with `||`, so their results are used only as true or false. Both coroutines wrap `show`, so a vague message here is most likely what the person choosing the movie ends up reading.

The reader does not return a bare flag. `open` and `startDecoding` each return an optional `MovieReader::Failure`, which is `noVideoTrack`, `invalidDimensions` or `decoder`. Those call for different reactions: a `decoder` failure may be cured by installing a codec, while `noVideoTrack` means the file is simply the wrong one. Today a proper movie with an unsupported codec is called something that isn't a readable movie, which is misleading as well as vague.

For the reader I keep the failure in a local variable, call `startDecoding` only if `open` reported nothing, and then test the value. This preserves the short circuit that `||` gives now, which matters because `startDecoding` works on the track that `open` found. `invalidDimensions` and `decoder` each get a message of their own. Any other failure falls through to the present text, so `noVideoTrack` reads exactly as before. That is right for it, because this value covers both a file that does not open and one without a video track, and the general wording fits both.

For the path check I add a small file-local function, `whyNotReadable`, which returns a second sentence to append to the existing one. I prefer this to replacing the first sentence, since that sentence is true in every refused case and anything that looks for it still finds it. I also prefer it to splitting the condition into several early returns, because the decision to refuse then stays in one expression and the function merely explains it. It cannot make `show` accept or refuse anything differently.

The order inside that function is for clarity, as no two of its tests can both hold. A remote URL comes first, because the `QFileInfo` is built from `toLocalFile`, which has nothing useful to offer for such a URL. A folder comes next, and an unreadable folder is still reported as a folder; gaining permission would not make it a movie. Then comes a regular file that exists but is not readable. Everything else returns an empty string: a missing path, a dangling link, or something odd like a named pipe. For those the present sentence stands unchanged, and I would rather add nothing than guess.

Take a local URL for an existing folder, `/tmp/clips`. The present lines give "There is no readable movie at /tmp/clips." The new lines give "There is no readable movie at /tmp/clips. That is a folder, not a file." If `/tmp/clips` does not exist, both give the first sentence alone. Now take `/tmp/a.mkv`, which opens but makes `startDecoding` return `decoder`. Today it gets the same text as a text file renamed to a movie; afterwards it gets "The lock screen can't play a.mkv: there is no working decoder for its video."

Nothing else has to change. The failures are still built with `Error::platform` and still return before `ensurePlugin_` is called, so neither the plugin nor the locker is touched for a refused movie. The comment at the top describes the two checks, so it should also say that the error gives the cause where it is known. The added texts are plain `QStringLiteral`s like the ones beside them.

Tests should pin down the exact message for a remote URL, a folder and an unreadable file, and the unchanged messages for a missing path and for a file that is not a movie. The permission case needs care, because a test running as root can probably read the file anyway. The `invalidDimensions` and `decoder` messages need suitable fixture files, and the `decoder` one depends on which codecs the media library is built with, so that test may have to be conditional.

@@ -1,6 +1,7 @@
 /*
  * Puts a local movie on the Plasma lock screen. `show` checks that the file is readable and that
- * MovieReader can open it and start decoding. It then ensures the plugin and checks the shell for
+ * MovieReader can open it and start decoding. The error for a movie refused by these checks says
+ * what is wrong with it, where that is known. It then ensures the plugin and checks the shell for
  * a problem. Only after all of that does it write a video wallpaper with its poster to the locker
  * config. Both coroutines wrap `show` and differ only in the URL they return.
  */
@@ -14,6 +15,23 @@
 
 using desktop::PlasmaWallpaper;
 
+namespace {
+
+// The sentence that follows the refusal of a `movie` without a readable file behind it. Empty when
+// there is no more to say than that, as for a path where nothing exists.
+QString whyNotReadable(const QUrl& movie, const QFileInfo& file) {
+    if (!movie.isLocalFile())
+        return QStringLiteral(" Only a local file can go on the lock screen.");
+    // Before the permission: being allowed to read a folder would not make it a movie.
+    if (file.isDir())
+        return QStringLiteral(" That is a folder, not a file.");
+    if (file.isFile() && !file.isReadable())
+        return QStringLiteral(" You don't have permission to read that file.");
+    return QString();
+}
+
+} // namespace
+
 PlasmaLiveLockScreen::PlasmaLiveLockScreen(desktop::KScreenLockerConfig& locker,
                                            const desktop::PlasmaShell& shell,
                                            std::function<QUrl(const QUrl&)> posterFor,
@@ -25,12 +43,25 @@
     const QFileInfo file(movie.toLocalFile());
     if (!movie.isLocalFile() || !file.isFile() || !file.isReadable())
         return Error::platform(QStringLiteral("There is no readable movie at %1.")
-                                   .arg(movie.isLocalFile() ? file.filePath() : movie.toString()));
+                                   .arg(movie.isLocalFile() ? file.filePath() : movie.toString()) +
+                               whyNotReadable(movie, file));
     // The plugin shows only its poster for a file it cannot play; one that does not even open
     // and start decoding here is turned down before the locker is touched.
     MovieReader reader;
-    // Either call returning a truthy value counts as a failure and stops here.
-    if (reader.open(file.absoluteFilePath()) || reader.startDecoding())
+    // Decoding starts only on a track that `open` found; a failure of either call stops here.
+    std::optional<MovieReader::Failure> failure = reader.open(file.absoluteFilePath());
+    if (!failure)
+        failure = reader.startDecoding();
+    if (failure == MovieReader::Failure::invalidDimensions)
+        return Error::platform(QStringLiteral("The lock screen can't play %1: its video track "
+                                              "states no picture size.")
+                                   .arg(file.fileName()));
+    if (failure == MovieReader::Failure::decoder)
+        return Error::platform(QStringLiteral("The lock screen can't play %1: there is no working "
+                                              "decoder for its video.")
+                                   .arg(file.fileName()));
+    // What remains did not open or has no video track.
+    if (failure)
         return Error::platform(QStringLiteral("The lock screen can't play %1: it isn't a movie "
                                               "Plindo can read.")
                                    .arg(file.fileName()));
